The diffuser robustness tests claim that output does not depend on how the engine slices its blocks, but every split they compare is still driven one sample at a time. When no bound field moves, the engine hands a whole block to `processUntilTransparent`, and no test here takes that path. Please cover it for every diffuser in `kKinds`: output must match the per-sample path bit for bit, also when the two paths alternate within one run. Otherwise a diffuser could sound different whenever its parameters rest, and these tests would still pass.

The split comparison builds an effect inside its `run` lambda and passes the noise and the list of splits to `test::processDriven`. That helper cuts the audio into runs, but its `EffectDriver` calls `processSample` for each sample whatever the run length is. The splits therefore only decide where an outer loop pauses. The effect itself never learns where a block begins or ends, so the comparison says little about block handling.

The engine has a second path. `EffectBase` documents that in a block where no bound field moves, the engine asks `isTransparent` once and gives the whole block to `processUntilTransparent`, which must leave exactly the samples and the state that the per-sample steps would. This contract is what I want to pin down. It matters for these effects because several of them refresh their delays and gains every 64 samples, and a block form that refreshed at block boundaries instead would be an easy mistake to make.

I add a local helper, `processWithBlockStep`, which installs the effect through `EffectDriver` and then walks the audio in pieces. Even-numbered pieces go to `processUntilTransparent` and odd-numbered ones go through `driver.run`. Alternating is stricter than using the block step alone, because the contract covers state as well as samples. A block step that returned correct samples but left a counter or a ring index wrong would show up in the per-sample piece that follows it. It also resembles real use, where a binding moves in some blocks and rests in others.

I considered comparing against `processBlock`, for which `EffectContract.h` already has a helper. That would be the wrong reference, since `RandomPhaseEffect1` and `RandomPhaseEffect2` document their `processBlock` as a separate interface that runs the stages differently. Requiring identical bits there would demand something those effects do not promise. `processUntilTransparent` is the call with the exact guarantee, so the helper uses that one.

Take the sizes 1, 63, 17, 512 and 3 on 5000 samples. On the present path, the 512-sample run that starts at sample 81 is simply 512 calls of `processSample`, and so is every later run of that size. With the new helper, sample 0 goes through the block step, samples 1 to 63 go one at a time, samples 64 to 80 form a block of 17, and samples 81 to 592 go one at a time. Because there are five sizes, the parity flips on each cycle, so the next 512-sample piece is handed over whole. Both the single-sample block and the block longer than 64 samples therefore reach the block step.

As a second example, suppose a diffuser overrode the block step and refreshed its parameters once per call. Today the comparison would still see equal outputs, because that override is never entered. Under the new test, a 512-sample block would skip the refreshes that the per-sample path makes inside it, and unless those refreshes changed nothing, the vectors would differ. The helper also expects `isTransparent` to be false before each block and the returned count to equal the piece length. The diffusers are documented as never transparent, so an early stop is a failure in its own right, and the count reports it more clearly than a mismatch in the samples would.

Random draws need care. Some diffusers draw from `globalRandomState`, so two runs can only be compared if each starts from the same generator state before construction. The existing lambda already does this with `globalRandomState.store(0)`. The new test needs the same step twice, so I move it into `makeSeeded` and let both tests use it. The split comparison keeps its noise seed, length and splits, and still restarts the generator before each construction.

The rest is small. `std::min` and `int32_t` call for `<algorithm>` and `<cstdint>`, and the opening comment should mention the new comparison. The test should pin exact equality of both channels rather than a tolerance, because the contract says exactly, and a tolerance could hide a refresh that is shifted by a few samples. The base class describes its block step as `processSample` on each sample, so I expect the current diffusers to pass without any change to the effects.

@@ -2,7 +2,9 @@
  * Runs every diffuser in kKinds through the same stress tests. One test holds each argument field
  * at absurd values for 3000 samples and then restores it. Others inject non-finite input samples,
  * set host rates of zero, minus 44100, NaN and 96000, and compare uneven block splits bit for bit
- * against one whole run. Each case builds its effect fresh from the factory, so no state carries
+ * against one whole run. Another hands every second piece to the engine's block step and expects
+ * the per-sample output bit for bit.
+ * Each case builds its effect fresh from the factory, so no state carries
  * over between cases. The fixture restarts the shared generator so that effects drawing random
  * values start from a known state.
  */
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -70,6 +74,32 @@
     return sum;
 }
 
+// Restarts the generator before the construction, so that every run of a kind draws the same random
+// sequence and the runs can be compared exactly.
+std::unique_ptr<EffectBase> makeSeeded(const Kind& kind) {
+    globalRandomState.store(0);
+    return kind.make();
+}
+
+// The input in pieces of the given sizes (cycled), taking the engine's two paths in turn: a piece handed
+// whole to processUntilTransparent, as in a block where no bound field moves, then one sample by sample.
+test::Stereo processWithBlockStep(EffectBase& effect, test::Stereo audio, const std::vector<size_t>& sizes) {
+    test::EffectDriver driver(effect);
+    for (size_t at = 0, k = 0; at < audio.size(); ++k) {
+        const size_t n = std::min(sizes[k % sizes.size()], audio.size() - at);
+        if (k % 2 == 0) {
+            // No diffuser is ever transparent, so the block step must reach the end of the piece.
+            const int32_t length = static_cast<int32_t>(n);
+            EXPECT_FALSE(effect.isTransparent());
+            EXPECT_EQ(effect.processUntilTransparent(&audio.left[at], &audio.right[at], length), length);
+        } else {
+            driver.run(audio, at, n);
+        }
+        at += n;
+    }
+    return audio;
+}
+
 TEST_F(DiffusionRobustness, AbsurdArgumentValuesNeverReachTheOutputOrStayInTheMemories) {
     const float inf = std::numeric_limits<float>::infinity();
     // Besides the non-finite values, the list includes huge, negative and zero settings that are
@@ -136,11 +166,7 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         auto run = [&](const std::vector<size_t>& splits) {
-            // The generator restarts before each construction, so both runs draw the same random
-            // sequence and can be compared exactly.
-            globalRandomState.store(0);
-            std::unique_ptr<EffectBase> effect = kind.make();
-            return test::processDriven(*effect, test::noise(5000, 80), splits);
+            return test::processDriven(*makeSeeded(kind), test::noise(5000, 80), splits);
         };
         const test::Stereo whole = run({5000});
         // The uneven splits include a single-sample block and one larger than 500, so block
@@ -151,6 +177,18 @@
     }
 }
 
+TEST_F(DiffusionRobustness, TheBlockStepLeavesTheSamplesAndStateOfThePerSamplePath) {
+    const test::Stereo input = test::noise(5000, 81);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const test::Stereo bySample = test::processDriven(*makeSeeded(kind), input, {input.size()});
+        // An odd number of sizes, so each size takes both paths as the list is cycled.
+        const test::Stereo mixed = processWithBlockStep(*makeSeeded(kind), input, {1, 63, 17, 512, 3});
+        EXPECT_EQ(mixed.left, bySample.left);
+        EXPECT_EQ(mixed.right, bySample.right);
+    }
+}
+
 TEST_F(DiffusionRobustness, EveryArgumentHasItsOwnField) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
